The table of temporary files is only reliable when one thread uses it at a time. Two threads that note a file together can end up in the same slot, so one path is lost or garbled and its file stays behind after an interruption. A removal running while another thread forgets one file and notes the next can read a half-written path. Make noting, forgetting and removing safe to run concurrently from several threads, with removal still callable from a signal handler. While a removal is running, noting may be refused if the remaining free slots are still being read.

The table is a fixed array of 32 slots, each with a path buffer and an atomic `used` flag. `watchTemporaryFile` looks for a slot whose flag is false, copies the path and then sets the flag. That order protects a handler that interrupts the copy, because the handler either sees false and passes over the slot, or sees true and reads a whole path. It does nothing for two threads that call the function at the same time.

The cause is the gap between the load of `used` and the store of true. Nothing claims the slot in between, so a second thread can load the same false and choose the same slot. Callers are asked to block signals around the call, but a signal mask belongs to one thread and does not keep another thread out of the table.

Take an empty table and two threads that note `/data/a.tmp` and `/data/b.tmp` together. Under the present lines both can find slot 0 unused, both copy into it and both return true. If the copy of `/data/b.tmp` finishes last, `/data/a.tmp` is recorded nowhere, although its owner was told that it was. An interruption then leaves that file behind. The two copies can also interleave, and with paths of different lengths the buffer may then name neither file.

The second weakness is between the removal and the other two functions. `removeTemporaryFiles` loads the flag once and then uses the path. On another thread, `forgetTemporaryFile` can clear that flag after the load, and `watchTemporaryFile` can start to fill the slot again while the removal is still reading it. The removal may then hand a mixture of two paths to the system call. Afterwards it stores false, which can also clear the flag of the newly noted file.

For noting and forgetting, a mutex is the simplest answer. Both run in ordinary code, so they can wait for each other, and the critical section is a scan of 32 slots plus one short copy or a few comparisons. With `slotsMutex` held, the two threads in the example get slot 0 and slot 1, and both paths are whole.

I considered claiming a slot with a compare-and-exchange instead of a lock. That settles two threads noting at once, but `forgetTemporaryFile` would still compare paths that another thread may be replacing. Claiming each slot before comparing it would cure that, yet it would hide a noted file from a handler arriving at that moment. The mutex avoids both problems, because a noted slot keeps its flag while it is being compared.

The removal must not take that mutex. A signal can arrive in a thread that holds it, a fault being the plainest case, and the handler would then wait for a lock that its own thread can never release. So the removal needs a way to protect the path that never waits. I give each slot an atomic `readers` count, and a small class, `SlotPin`, raises it for as long as the removal looks at the slot.

The order of the two atomic operations is what makes this work. The removal raises `readers` first and loads `used` second, while `findFreeSlot` loads `used` first and `readers` second. If the removal pins the slot before the count is checked, the count is not 0 and the slot is passed over. If it pins the slot later, it finds `used` false and skips the slot, or finds it true and the new copy is already complete. This relies on the sequentially consistent default of the atomic operations, which I keep.

Now take a removal that has read slot 0 as used, with `/data/old.tmp` in it, while another thread forgets that path and notes `/data/new-file.tmp`. Today the new path can be copied over the old one during the system call. With the pin, slot 0 is unused but has one reader, so the new path goes into the next free slot. The removal finishes with `/data/old.tmp` intact, and clearing the flag before the pin ends cannot affect the new entry.

A count suits this better than a single "being removed" state. With one such state, a second removal, or a nested signal that interrupts the first, would skip the slot and could end the program before the file was gone. With the count, both removals pin the slot and both try the path if its flag is still set. The second attempt at a file that is already gone simply fails, and the result of that call is ignored.

Some behaviour at the edges needs stating. `forgetTemporaryFile` does not wait for readers, so a removal already under way may still try a path that has just been forgotten. That is possible today too, and it is harmless when the file has already been moved or removed. Forgetting a path that was never noted still does nothing, and only the first matching slot is cleared. While slots are pinned, a call to `watchTemporaryFile` can return false although their flags are clear, which callers already have to accept for a full table.

The count is changed inside signal handlers, so `std::atomic<int>` has to be lock-free just as `std::atomic<bool>` does, and I assert that beside the existing check. The description at the top also has to change, since it speaks only of the flag. The signatures stay as they are, so the code that replaces files and the interruption handler need no change.

Tests should pin down the ordinary results first: a noted file is removed, a forgotten one is kept, and a 33rd path is refused when 32 are noted. A concurrent test can then start several threads that note and forget their own paths repeatedly, each leaving one real file noted at the end. After the threads are joined, one removal must delete each of those files. Running such a test under a thread sanitizer, with removals going on alongside, would probably be the most sensitive check, since the bad interleavings are rare in a plain run.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table of up to 32 temporary paths that a signal handler can remove with only
- * unlink or DeleteFileA. Each slot holds a path and an atomic used flag: watchTemporaryFile copies
- * the path before setting the flag, forgetTemporaryFile clears it, and removeTemporaryFiles
- * unlinks every flagged path. On POSIX, SignalsHeld blocks the ending signals other than faults
- * and later restores the exact previous mask.
+ * unlink or DeleteFileA. Each slot holds a path, an atomic used flag and a count of the removals
+ * looking at it. watchTemporaryFile copies the path before setting the flag and forgetTemporaryFile
+ * clears it; a mutex lets one thread at a time do either. removeTemporaryFiles unlinks every flagged
+ * path without the mutex: it pins each slot meanwhile, and a pinned slot is not chosen for a new
+ * path. On POSIX, SignalsHeld blocks the ending signals other than faults and later restores the
+ * exact previous mask.
  */
 #include "exchange/temporary_files.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include "platform/windows_header.h"
@@ -26,47 +29,84 @@
 constexpr size_t kPathSize = 4096;
 
 struct Slot {
+    // True while the path is whole and its file is to be removed.
     std::atomic<bool> used{false};
+    // Calls of removeTemporaryFiles looking at the slot now.
+    std::atomic<int> readers{0};
+    // Written only with slotsMutex held, in a slot found unused and without readers.
     char path[kPathSize];
 };
 
 Slot slots[kSlots];
 
+// Held to note or forget a path. removeTemporaryFiles never takes it: the thread that a signal
+// interrupts may be the one holding it.
+std::mutex slotsMutex;
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the table is read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "readers are counted in signal handlers");
+
+// Counts a reader of one slot while alive. It never waits, so a signal handler can use it.
+class SlotPin {
+public:
+    explicit SlotPin(Slot& slot) : slot_(slot) { slot_.readers.fetch_add(1); }
+    ~SlotPin() { slot_.readers.fetch_sub(1); }
+    SlotPin(const SlotPin&) = delete;
+    SlotPin& operator=(const SlotPin&) = delete;
+
+private:
+    Slot& slot_;
+};
+
+// The first slot that can take a path, or null. The caller holds slotsMutex.
+Slot* findFreeSlot() {
+    for (Slot& slot : slots) {
+        // The flag first, then the readers: the reverse of the order in removeTemporaryFiles.
+        if (!slot.used.load() && slot.readers.load() == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot that notes this path, or null. The caller holds slotsMutex.
+Slot* findNotedSlot(const char* path) {
+    for (Slot& slot : slots) {
+        if (slot.used.load() && std::strcmp(slot.path, path) == 0) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool watchTemporaryFile(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= kPathSize) return false;
-    for (Slot& slot : slots) {
-        if (slot.used.load()) continue;
-        std::memcpy(slot.path, path, length + 1);
-        // The flag is set only after the copy, so a handler that sees it true reads a whole path.
-        slot.used.store(true);
-        return true;
-    }
-    return false;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    Slot* const slot = findFreeSlot();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->path, path, length + 1);
+    // The flag is set only after the copy, so a removal that sees it true reads a whole path.
+    slot->used.store(true);
+    return true;
 }
 
 void forgetTemporaryFile(const char* path) {
-    for (Slot& slot : slots) {
-        // Clears only the first matching slot.
-        if (slot.used.load() && std::strcmp(slot.path, path) == 0) {
-            slot.used.store(false);
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    // Clears only the first matching slot. A removal may still be reading the path; its pin keeps
+    // the slot from being filled again until it is done.
+    if (Slot* const slot = findNotedSlot(path)) slot->used.store(false);
 }
 
 void removeTemporaryFiles() {
     for (Slot& slot : slots) {
+        // Pinned before the flag is read, so a path seen as noted cannot be replaced meanwhile.
+        const SlotPin pin(slot);
         if (!slot.used.load()) continue;
 #if defined(_WIN32)
         DeleteFileA(slot.path);
 #else
         unlink(slot.path);
 #endif
+        // Cleared while still pinned, so this is never the flag of a path noted later.
         slot.used.store(false);
     }
 }
